The address tests check one damaged block, the serial address with its last byte missing, and never give the builder a bad element. They also leave out modem names, callbacks that end a walk or a provider listing early, and whether an interface refused once can still be initialised. A mistake in any of these would go unnoticed, though callers rely on them. Please extend the tests to cover these cases, including serial blocks cut at any length from one byte up, and the sizes reported by refused builds. Keep everything checked today, and leave the library unchanged.

The compound address is the only thing a caller hands to an interface to choose a provider, and callers keep it as opaque bytes. The functions that build and read it are therefore the only ones that can say whether those bytes make sense. The present tests follow the good path well, but they try damage and refusal at very few points. I want these tests to cover the rest of what npaddress.h and npinterface.h promise about blocks, and I want to do it without touching the library.

The clearest gap is in the truncation check. Today `cut` is the serial block without its last byte, so one length is tried: 51 of 52 bytes. At that length the header of the second element is whole and only its data runs past the end. The checks are good ones, because they show that no callback runs and that `npAddressProvider` refuses the block as well. However, a cut inside an element header takes a different path through a reader, and no check reaches that path.

Take a length of 30 as an example. The provider element fills bytes 0 to 23, and 6 bytes remain, which is less than the 8 bytes each element costs on top of its data. Under the present lines nobody asks what happens. A reader that ignored a short remainder, or read a byte count from beyond the end, would still pass. With the new loop, length 30 must give `npErrInvalidParams`, zero reported elements and false from the provider lookup.

Length 24 is the opposite case, and it is why the loop cannot simply expect a refusal everywhere. Cutting there leaves the provider element complete and nothing after it, which is a well-formed block. The test expects `npOk`, one element and a successful lookup at that length. Getting this exception right matters as much as the refusals, because a reader that was too strict would otherwise look correct.

The loop starts at 1 and not at 0. The documentation says what a malformed block gives, but it does not say whether an empty one counts as malformed, so I do not want a test to decide that by accident. Length 51 stays inside the range with the same three expectations it has now, so the existing check is widened and nothing is lost. Each cut is a vector of its own, so the buffer handed over holds no bytes beyond the cut.

Collecting the elements needs a callback in more than one test, so I put a small `walk` function and an `Element` record in an anonymous namespace. The function copies each element's data, since the pointer leads into the block. I considered reusing the `Seen` struct of the serial test, but it is local to that test and shaped around a COM port record. That test keeps its own callback, because the length check before its copy is worth keeping as it is.

On the building side, the undersized call has its own `shortRoom` variable because the call can write to it, yet nothing looks at the value afterwards. `npaddress.h` says the size needed is set when the buffer is too small. With 51 as input, the present lines check only for `npErrBufferTooSmall`, and the new ones also require `shortRoom` to come back as 52. I add the neighbouring case of a null buffer with a claimed room of 152. It must also be refused and must also report 52, because the room means nothing without a buffer.

The builder has a second refusal, `npErrInvalidParams` for a bad element, and these tests do not exercise it. The documented cases are null data with a size and an element over 64 KB. I try a null pointer with a size of 1 and an element of 65537 bytes, each placed after a valid provider element. The destination has 64 bytes more than the large element, while the whole block needs 32 bytes more, so a lack of room cannot be the cause. I do not test a sizing call with a bad element, because the documentation does not say which of the two errors wins there.

Modem addresses are another kind that these tests do not build. Their data is a list of zero-terminated names ended by an empty name, so it has zeros in the middle. Any code that treated element data as a single C string would cut it short. The sample holds `First`, `Second` and the empty name in 14 bytes, so the block takes 46 bytes. The new test gives the builder 64 bytes of room, expects 46 back, and compares the returned bytes of both elements with what went in.

Both enumerations promise to go on until the callback answers false, but the callbacks in the present provider and serial walks always answer true. I add one walk and one provider listing whose callback counts and then answers false, and each count must be 1. I leave the return value of those two calls unchecked, because the documentation does not say what a stopped enumeration returns. Asserting `npOk` there would probably hold, but it would turn a guess into a rule.

The internet address test ends once an unterminated text is refused. The opposite case is a block with no internet element at all, which is documented to give an empty text and success. `text` still has an earlier address written into it, so expecting an empty string afterwards also shows that the buffer is really set. Passing `e` with a count of 1 builds exactly this block from the provider element that is already there.

What happens to an interface after a refusal is the remaining question. The tests already show that an unknown provider leaves `fresh` uninitialised, since enumerating and opening are refused. They stop short of what a program would do next, which is to try another address on the same object. A latch set too early would make that second attempt answer `npErrAlreadyInitialized`. I therefore follow three kinds of refusal with a TCP/IP address on the same interface: a malformed text, an unavailable provider and an unknown provider. Each must then give `npOk`.

In the provider loop this fits into one expression. For index 0 the first attempt gives `npErrUnavailable`, and a second attempt with `listed.addresses[1]` must give `npOk`. For index 1 the first attempt gives `npOk`, so the second must give `npErrAlreadyInitialized`. The loop is also the right place to check that each listed block is 24 bytes long and names the provider it was listed with. At present a listing whose blocks for two unavailable providers were swapped would pass, because both answer the same error.

I considered turning the cut lengths and the providers into parameterised tests, but plain loops that stream the index or length into the failure message match the way this file already works, and they name the failing case just as well. None of the new checks opens a session or sends anything, so they need no ports or waits. The point to watch in review is that each expectation comes from the documented behaviour or from a check that is already present.

@@ -11,6 +11,29 @@
 #include <vector>
 
 using namespace nptest;
+
+namespace {
+
+// One element as npEnumAddress reported it, its data copied out of the block.
+struct Element {
+    npAddressKind kind;
+    std::vector<uint8_t> bytes;
+};
+
+// Walks a whole block and appends every element reported to `seen`.
+npResult walk(const std::vector<uint8_t>& block, std::vector<Element>& seen) {
+    return npEnumAddress(
+        block.data(), uint32_t(block.size()),
+        [](npAddressKind kind, const void* data, uint32_t n, void* ctx) {
+            const uint8_t* p = static_cast<const uint8_t*>(data);
+            static_cast<std::vector<Element>*>(ctx)->push_back(
+                Element{kind, std::vector<uint8_t>(p, p + n)});
+            return true;
+        },
+        &seen);
+}
+
+} // namespace
 
 // Checks the text and byte forms of identifiers, then compound addresses, then the provider list
 // and what npInterface answers for each provider. The address tests build a block from an array of
@@ -59,6 +82,12 @@
     // the size it is given, and size must stay 52 for the real build.
     uint32_t shortRoom = size - 1;
     EXPECT_EQ(npCreateCompoundAddress(elements, 2, block.data(), shortRoom), npErrBufferTooSmall);
+    // The refusal reports the size needed, so that a caller can make room and try again.
+    EXPECT_EQ(shortRoom, size);
+    // Without a buffer the room claimed counts for nothing.
+    uint32_t claimed = size + 100;
+    EXPECT_EQ(npCreateCompoundAddress(elements, 2, nullptr, claimed), npErrBufferTooSmall);
+    EXPECT_EQ(claimed, size);
     ASSERT_EQ(npCreateCompoundAddress(elements, 2, block.data(), size), npOk);
 
     struct Seen {
@@ -87,22 +116,69 @@
     ASSERT_TRUE(npAddressProvider(block.data(), size, g));
     EXPECT_EQ(g, npProviderSerial);
 
-    // A block whose element runs past its end is refused before any callback.
-    std::vector<uint8_t> cut(block.begin(), block.end() - 1);
+    // Cut short, the block is refused before any callback, although the provider element, its
+    // first 24 bytes, is still whole in the longer cuts. A walk that checked each element only on
+    // reaching it would report that one first. The exception is the cut at 24 itself, which
+    // leaves a well-formed block of the provider alone.
+    for (uint32_t length = 1; length < size; ++length) {
+        const std::vector<uint8_t> cut(block.begin(), block.begin() + length);
+        const bool whole = length == 8 + 16;
+        std::vector<Element> walked;
+        EXPECT_EQ(walk(cut, walked), whole ? npOk : npErrInvalidParams) << length;
+        EXPECT_EQ(walked.size(), whole ? 1u : 0u) << length;
+        // The lookup refuses the same cuts, even where the element it wants is undamaged.
+        EXPECT_EQ(npAddressProvider(cut.data(), length, g), whole) << length;
+    }
+}
+
+TEST(NpAddress, ABadElementIsRefusedWhenTheBlockIsBuilt) {
+    uint8_t provider[16];
+    npGuidToBytes(npProviderTcpIp, provider);
+    // One byte over the 64 KB an element may hold.
+    const std::vector<uint8_t> huge(64 * 1024 + 1);
+    const npAddressElement bad[2] = {{npAddrInet, nullptr, 1},
+                                     {npAddrInet, huge.data(), uint32_t(huge.size())}};
+    // Room enough for either block, so that only the element can be at fault.
+    std::vector<uint8_t> room(huge.size() + 64);
+    for (const npAddressElement& second : bad) {
+        const npAddressElement elements[2] = {{npAddrServiceProvider, provider, 16}, second};
+        uint32_t size = uint32_t(room.size());
+        EXPECT_EQ(npCreateCompoundAddress(elements, 2, room.data(), size), npErrInvalidParams)
+            << second.size;
+    }
+}
+
+TEST(NpAddress, AWalkGivesTheBytesBackAndStopsWhenTheCallbackAnswersFalse) {
+    uint8_t provider[16];
+    npGuidToBytes(npProviderModem, provider);
+    // Two names, each with its zero, and the empty name that ends the list, which is the
+    // literal's own terminator: 6 + 7 + 1 bytes.
+    const char names[] = "First\0Second\0";
+    const npAddressElement elements[2] = {{npAddrServiceProvider, provider, 16},
+                                          {npAddrModem, names, sizeof names}};
+    // More room than needed: the size comes back as what the block takes.
+    std::vector<uint8_t> block(64);
+    uint32_t size = uint32_t(block.size());
+    ASSERT_EQ(npCreateCompoundAddress(elements, 2, block.data(), size), npOk);
+    ASSERT_EQ(size, 8u + 16 + 8 + 14);
+    block.resize(size);
+    std::vector<Element> seen;
+    ASSERT_EQ(walk(block, seen), npOk);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, npAddrServiceProvider);
+    EXPECT_EQ(seen[0].bytes, std::vector<uint8_t>(provider, provider + 16));
+    EXPECT_EQ(seen[1].kind, npAddrModem);
+    EXPECT_EQ(seen[1].bytes, std::vector<uint8_t>(names, names + sizeof names));
+
     int calls = 0;
-    EXPECT_EQ(npEnumAddress(
-                  cut.data(), uint32_t(cut.size()),
-                  [](npAddressKind, const void*, uint32_t, void* ctx) {
-                      ++*static_cast<int*>(ctx);
-                      return true;
-                  },
-                  &calls),
-              npErrInvalidParams);
-    // The provider element, the first 24 bytes, is still whole in the cut block. A walk that
-    // checked each element only on reaching it would have reported that one and left a count of 1.
-    EXPECT_EQ(calls, 0);
-    // The lookup refuses the block too, although the element it wants is undamaged.
-    EXPECT_FALSE(npAddressProvider(cut.data(), uint32_t(cut.size()), g));
+    npEnumAddress(
+        block.data(), size,
+        [](npAddressKind, const void*, uint32_t, void* ctx) {
+            ++*static_cast<int*>(ctx);
+            return false;
+        },
+        &calls);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NpAddress, TheInternetAddressTextMustEndInsideItsElement) {
@@ -124,6 +200,13 @@
     EXPECT_FALSE(npAddressInet(bad, size, text, sizeof text));
     npInterface iface;
     EXPECT_EQ(iface.initializeConnection(bad, size), npErrInvalidParams);
+    // The provider element alone makes a good block, whose address text is empty.
+    size = sizeof bad;
+    ASSERT_EQ(npCreateCompoundAddress(e, 1, bad, size), npOk);
+    ASSERT_TRUE(npAddressInet(bad, size, text, sizeof text));
+    EXPECT_STREQ(text, "");
+    // The refusal above has left the interface free to take it.
+    EXPECT_EQ(iface.initializeConnection(bad, size), npOk);
 }
 
 TEST(NpAddress, FourProvidersAreListedOnceEachAndOnlyTcpIpWorks) {
@@ -168,6 +251,19 @@
                                              uint32_t(listed.addresses[i].size())),
                   answers[i])
             << i;
+        // An unavailable provider leaves the interface free for the TCP/IP entry; only the
+        // interface that entry has already initialised refuses it.
+        EXPECT_EQ(iface.initializeConnection(listed.addresses[1].data(),
+                                             uint32_t(listed.addresses[1].size())),
+                  answers[i] == npOk ? npErrAlreadyInitialized : npOk)
+            << i;
+        // The block holds the provider element alone and names the provider it is listed with.
+        EXPECT_EQ(listed.addresses[i].size(), 8u + 16) << i;
+        npGuid named;
+        EXPECT_TRUE(npAddressProvider(listed.addresses[i].data(),
+                                      uint32_t(listed.addresses[i].size()), named))
+            << i;
+        EXPECT_EQ(named, expected[i]) << i;
     }
     npInterface twice;
     const std::vector<uint8_t> tcp = tcpAddress("");
@@ -200,4 +296,17 @@
                   kApp, 10, [](const npSessionDesc*, bool, void*) { return true; }, nullptr),
               npErrUninitialized);
     EXPECT_EQ(fresh.open(sessionDesc("x"), npOpenCreate), npErrUninitialized);
-}
+    // A good address is still taken after it.
+    EXPECT_EQ(fresh.initializeConnection(tcp.data(), uint32_t(tcp.size())), npOk);
+
+    // A callback that answers false ends the listing at the first provider.
+    int calls = 0;
+    npEnumProviders(
+        kApp,
+        [](const npProviderInfo&, void* ctx) {
+            ++*static_cast<int*>(ctx);
+            return false;
+        },
+        &calls);
+    EXPECT_EQ(calls, 1);
+}
